The start-up load repeats itself, and that makes it risky to change. The settings that a file name's extension may alter are listed once to save them and again to restore them, behind a flag that only marks later passes of the loop. The handling of a memory shortage while lines are read is written out twice, and so is the pairing of line capacity with format width. Please state each of these once and make `LoadFile` easier to follow. Loading must behave exactly as it does today, including after a rejected name.

The need here is maintainability, not a wrong result. `LoadFile` begins by copying five settings into five locals: `LineCapacity`, `FormatWidth`, `PascalMode`, `CommentBrackets` and `TabStops[1]`. Inside the loop it writes all five back when `again` is true. The two lists are separated by the loop header, and nothing ties them together. If an extension rule ever changes a sixth setting, someone has to remember both places, and a forgotten one lets a rejected name leak into the next attempt.

The `again` flag exists only to skip the restore on the first pass. It starts false and becomes true in the loop's increment expression, so a reader has to work out that it means "a previous name was rejected". The loop already has a point where that is plainly known: just after the dialog has returned another name and `ed.FileName = name` has run. Restoring there needs no flag, because the first pass never arrives through that statement.

I therefore put the five values into a small class, `ExtensionSettings`. Its constructor reads them from the editor and its `Restore` writes them back. Reading and writing then stand a few lines apart in one definition, with the members right below. `LoadFile` makes one object before the loop, which is necessary because `ApplyExtensionRules` runs inside the loop and changes these very settings.

Take an editor with `LineCapacity` and `FormatWidth` both 254, started on a directory called `notes.60`. The extension rules set both to 60, and then the name is refused. Suppose the dialog returns `plain.txt`. Today the second pass begins with `again` true and puts both back to 254 before anything else happens. With the new lines `Restore` puts them back to 254 at the end of the first pass, and the second pass starts from the same values.

The position of that restore matters. It must come after the dialog, not before it, because today the dialog runs while the rejected name's settings are still in force, and I do not want to find out whether it draws or limits anything by them. It must also come after the branch that returns true when the user gives up. That branch returns without restoring today, and it keeps doing so. Whether it should restore is a separate question about behaviour.

A scope guard that restores in its destructor would be the wrong tool. It would fire on the successful path as well, and so throw away the width that `NAME.72` is meant to give. The restore belongs to one event, the acceptance of a replacement name, so an explicit call describes it better.

The loop also opens with a dozen statements that put the editor into the state of an empty text: lines released, `OperationFailed` and `MemoryShortWidth` zeroed, line end, code page and map at their defaults, and the incomplete-file and cut-lines names cleared. They are one step, yet they bury the actual sequence of an attempt. I move them into `ResetForLoad`, in the same order and with the remark about the g++ warning still beside the `assign` call. `LoadFile` calls it at the top of every pass, which is where the statements run now.

In the reading loop the duplication is in the control flow. When `FreeMemory(ed)` is not above `width`, the code tries `startedAgain()`, then `MemoryShort`, and returns false if that gives up. When `AppendLoadedLine` refuses the line, it does exactly the same again. Both are a single situation, memory running short for this line, noticed either before storing it or during the attempt. The response should be written once, at the end of the loop body, where both cases arrive.

The line limit check sits between the two, and it is the trap in this simplification. Today a line that lacks memory never reaches the limit check. Suppose `LineCount` equals `MaxLines` and free memory is also too small: the present code takes the memory path. If I simply tested the limit first, the same file would get the too-many-lines message instead of a reload with compact lines. I keep the order by holding the comparison in `room` and requiring it in the limit condition as well as before the append.

Some values make this concrete. With `LineCapacity` 254, a ten-character line and an empty `rest()`, `width` is 254. If 200 bytes are free, today's first branch runs; under the new lines `room` is false, so the limit and the append are both skipped and the shared ending runs. If exactly 254 bytes are free, `room` is still false, because the present `<=` becomes a strict `>`. If 5000 are free and the append succeeds, the loop goes straight on to the next line.

The shared ending joins the two calls as `!startedAgain() && !MemoryShort(ed, source)`. Short-circuit evaluation keeps today's order: when the source has started again, `MemoryShort` is not called, and the loop reads on from the first line. I considered a second lambda called from both branches, but each branch would still need its own return and continue, so most of the repetition would survive. Letting both cases fall through to one place removes it.

In `ApplyExtensionRules`, the numeric extension and the Pascal extensions each set the line capacity and then assign the same number to `FormatWidth`. `SetBothWidths` states that pairing once. The guard for numbers stays at above 0 and below 255, so `.72` gives 72 for both and `.255` still changes neither. For Pascal files the value is still the screen columns plus 5, masked with `0xFF`, which is 85 on an 80-column screen. `Restore` does not use the helper, because the two saved widths may differ.

All the new names live in the unnamed namespace, so the signatures of `LoadFile` and `ApplyExtensionRules` are untouched. That matters because the start-up code, the benchmarks, the fuzz targets and the tests call `LoadFile`, and the load tests also call `ApplyExtensionRules` directly. They should get the same return values and the same editor state as before. I put the helpers at the end of that namespace, immediately before the function that applies the extension rules, since two of them concern exactly those rules.

The tests worth having pin down the places where this could slip. One rejects a name with a Pascal or numeric extension, supplies a plain name, and checks all five settings against their starting values. Another gives up in the dialog and checks that the outcome is unchanged. For the reading loop, a small memory budget should still lead to the compact reload and then to a false return when even that does not fit, and a file over the line limit should still give its own message. Existing tests probably cover part of this, which still has to be checked.

@@ -87,12 +87,8 @@
             // dropped, judge the rest of the file now.
             if (source.likelyUtf8() && startedAgain()) continue;
             size_t width = std::max<size_t>(ed.LineCapacity, line.size()) + source.rest().size();
-            if (FreeMemory(ed) <= width) {
-                if (startedAgain()) continue;
-                if (!MemoryShort(ed, source)) return false;
-                continue;
-            }
-            if (ed.LineCount >= MaxLines) {
+            const bool room = FreeMemory(ed) > width;
+            if (room && ed.LineCount >= MaxLines) {
                 if (startedAgain()) continue;
                 ShowMessage(ed, TooManyLinesMessage, 1);
                 ed.OperationFailed = 15;
@@ -100,11 +96,9 @@
                 limitHit = true;
                 break;
             }
-            if (!AppendLoadedLine(ed, line, source.rest())) {
-                if (startedAgain()) continue;
-                if (!MemoryShort(ed, source)) return false;
-                continue;
-            }
+            if (room && AppendLoadedLine(ed, line, source.rest())) continue;
+            // Memory is short, seen before the line was stored or in storing it.
+            if (!startedAgain() && !MemoryShort(ed, source)) return false;
         }
     } while (startedAgain());
 
@@ -143,6 +137,56 @@
         ed.OperationFailed = 15;
     }
     return true;
+}
+
+// The settings the extension of a file name may change (ApplyExtensionRules),
+// as they were when this was made.
+class ExtensionSettings {
+public:
+    explicit ExtensionSettings(const Editor& ed)
+        : capacity_(ed.LineCapacity), formatWidth_(ed.FormatWidth), pascal_(ed.PascalMode),
+          brackets_(ed.CommentBrackets), margin_(ed.TabStops[1])
+    {
+    }
+    void Restore(Editor& ed) const
+    {
+        SetLineCapacity(ed, capacity_);
+        ed.FormatWidth = formatWidth_;
+        ed.PascalMode = pascal_;
+        ed.CommentBrackets = brackets_;
+        ed.TabStops[1] = margin_;
+    }
+
+private:
+    int capacity_;
+    int formatWidth_;
+    bool pascal_;
+    std::string brackets_;
+    int margin_;
+};
+
+// The width an extension gives holds for the lines and for formatting alike.
+void SetBothWidths(Editor& ed, int width)
+{
+    SetLineCapacity(ed, width);
+    ed.FormatWidth = width;
+}
+
+// The state of an empty text, from which each attempt at loading starts.
+void ResetForLoad(Editor& ed)
+{
+    ReleaseAllLines(ed);
+    ed.OperationFailed = 0;
+    ed.MemoryShortWidth = 0;
+    ed.LineEnd.assign(1, '\n');  // (a string literal here trips a false -Wrestrict in g++ 12 -O3)
+    ed.Utf8Bom = false;
+    ed.FinalLineEnd = true;
+    ed.FileCodePage = CodePage::ASCII;
+    UseCodePageMap(ed, CodePage::ASCII);
+    ed.IncompleteFile.clear();
+    ed.CutLinesFile.clear();
+    ed.IncompleteMessage.clear();
+    ed.LoadedStamp = {};
 }
 
 }  // namespace
@@ -159,17 +203,12 @@
         bool number = !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (number) {
             int n = std::stoi(ext);
-            if (n > 0 && n < 255) {
-                SetLineCapacity(ed, n);
-                ed.FormatWidth = n;
-            }
+            if (n > 0 && n < 255) SetBothWidths(ed, n);
         } else {
             std::string upper = CyrUpperCase(ext);
             if (upper == "PAS" || upper == "INC" || upper == "PP" || upper == "DPR") {
                 ed.PascalMode = true;
-                int width = (ed.con.ScreenColumns + 5) & 0xFF;
-                SetLineCapacity(ed, width);
-                ed.FormatWidth = width;
+                SetBothWidths(ed, (ed.con.ScreenColumns + 5) & 0xFF);
                 ed.CommentBrackets = "{}";
                 ed.TabStops[1] = 3;
             }
@@ -183,31 +222,9 @@
     // The settings a file name may change: another name given after
     // "INVALID FILE NAME!" starts from them again, so that the rejected
     // name's extension leaves no trace.
-    const int capacity = ed.LineCapacity;
-    const int formatWidth = ed.FormatWidth;
-    const bool pascal = ed.PascalMode;
-    const std::string brackets = ed.CommentBrackets;
-    const int margin = ed.TabStops[1];
-    for (bool again = false;; again = true) {
-        if (again) {
-            SetLineCapacity(ed, capacity);
-            ed.FormatWidth = formatWidth;
-            ed.PascalMode = pascal;
-            ed.CommentBrackets = brackets;
-            ed.TabStops[1] = margin;
-        }
-        ReleaseAllLines(ed);
-        ed.OperationFailed = 0;
-        ed.MemoryShortWidth = 0;
-        ed.LineEnd.assign(1, '\n');  // (a string literal here trips a false -Wrestrict in g++ 12 -O3)
-        ed.Utf8Bom = false;
-        ed.FinalLineEnd = true;
-        ed.FileCodePage = CodePage::ASCII;
-        UseCodePageMap(ed, CodePage::ASCII);
-        ed.IncompleteFile.clear();
-        ed.CutLinesFile.clear();
-        ed.IncompleteMessage.clear();
-        ed.LoadedStamp = {};
+    const ExtensionSettings atStart(ed);
+    for (;;) {
+        ResetForLoad(ed);
         if (ed.FileName.empty()) return true;
         ApplyExtensionRules(ed, ed.FileName);
 
@@ -237,6 +254,7 @@
             return true;
         }
         ed.FileName = name;
+        atStart.Restore(ed);
     }
 }
 
